When a line follows a first line without words, its starting spacing is chosen by counting run-together words and split names. Names are only recognised as split at a full stop or an apostrophe between two words of letters and digits. A line holding a path such as `C:\OS2\HELP`, a file pattern such as `*.EXE` or an identifier such as `MY_FILE`, stored as separate words, gives no such evidence, so it can be shown as `C : \ OS2 \ HELP`. Please let these spread-out names count as misreadings too, while existing evidence keeps counting as it does today.

The choice between the two starting states rests on `misreadings`, which counts what would look wrong to a reader under each state. The header states the contract: the state with fewer run-together words and split names wins, and otherwise the caller gets its `undecided` value back. When a real split goes uncounted, the line therefore falls back to an inherited guess, although its own words could settle the matter.

The split-name test in the `see` lambda is narrow. It needs a blank before the current word, a blank before the previous word, letters and digits only in the current word and in the word two back, and `isInnerPunctuation` true for the word in the middle. That function accepts only "." and "'". A backslash or an underscore in the middle fails it, and a "*" at either end fails the `alphanumeric` test.

Take a line made of the words C, :, \, OS2, \ and HELP with no change of spacing inside it. Read with spacing on, it shows as `C : \ OS2 \ HELP`; with spacing off, as `C:\OS2\HELP`. At present both readings score 0: no two alphanumeric words are neighbours, and no full stop or apostrophe stands between words. The tie leaves the line undecided, although one reading is plainly wrong. With the wider test, the spread reading scores 2, one for the drive prefix `C : \` and one for `OS2 \ HELP`, while the compact reading stays at 0, so the line starts unspaced.

The opposite answer has to work as well. Suppose one state shows `delete *.EXE` and the other shows `delete* . EXE`. The run-together test is silent on the second reading because "*" is not alphanumeric, and the split test is silent because the word before the full stop is "*". Both score 0 today. Once "*" may be part of a name, the second reading scores 1 and the spaced start wins.

The smallest change would be to add more strings to `isInnerPunctuation`, but that does not cover a drive prefix. In `C : \ OS2` two punctuation words stand between the alphanumeric ones, so a part-joiner-part test never matches there. Accepting ":" as an ordinary joiner would be worse, because "Note : text" with a blank before the colon is normal typography in some languages. The colon should count only between a single ASCII letter and a backslash. That makes the useful question what role a word plays in a name, so I replace the `innerPunctuation` flag in `SeenWord` with a small role enumeration and put the three-word test in a helper of its own.

I keep the set of joiners deliberately short. A slash is left out because "and / or" is a legitimate way to write it, and a hyphen is left out because a spaced hyphen often serves as a dash. A backslash or underscore with blanks on both sides, between two name parts, is hardly ever intended in prose. This count decides how a line is shown, so a missed split costs less than a false one: the missed split merely leaves the fallback in place.

The "*" must not leak into the run-together test. `2*3` or a footnote star directly after a word is perfectly good text, and counting it would push lines towards the wrong state. That is why `SeenWord` keeps its `alphanumeric` flag beside the role: the run-together condition goes on using the flag and stays as it is, and only the split test looks at the role. Full stops and apostrophes between alphanumeric words still match under the same two blank conditions, so "alp . exe" and "User ' s" add one each, as before.

Double counting deserves a check, since a path produces several overlapping triples. In `C : \ OS2`, the drive test fires when the backslash arrives. When OS2 arrives, the word two back is the colon, which is not a name part, so nothing more is added. The helper also needs no separate test of `present`: a default `SeenWord` has no role and no blank before it, so it can neither begin, join nor end a name.

Some lines that have a result today may get another one, because the new evidence is added to the same count instead of serving only as a tie-breaker. I think that is right: a spread path is the same kind of misreading as a spread file name, and the header's wording about split names already covers it. No signature changes, so the caller in the slot decoder needs nothing.

Tests should pin the path line and the `delete *.EXE` line with both values of `undecided`, so that a pass cannot come from the fallback. `MY _ FILE` against `MY_FILE` covers the underscore. For the limits, "Note : text" should add nothing to the count, nor should a star directly beside a word. An existing case with a split at a full stop and one at an apostrophe should keep their present answers.

@@ -26,28 +26,61 @@
     return true;
 }
 
-bool isInnerPunctuation(std::string_view word) { return word == "." || word == "'"; }
+// What a word of the line can be to a name that is stored as several words,
+// such as "alp.exe", "*.exe", "my_file" or "C:\alp\bin".
+enum class NameRole : uint8_t {
+    none,
+    part,         // letters and digits, or the wildcard "*"
+    driveLetter,  // a part that can also stand before a drive's colon
+    joiner,       // stands between two parts
+    backslash,    // a joiner that can also follow a drive's colon
+    colon,        // belongs to a name only between drive letter and backslash
+};
+
+bool isAsciiLetter(std::string_view word) {
+    return word.size() == 1 && ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
+}
+
+NameRole nameRole(std::string_view word, bool alphanumeric) {
+    if (alphanumeric) return isAsciiLetter(word) ? NameRole::driveLetter : NameRole::part;
+    if (word == "*") return NameRole::part;
+    if (word == "." || word == "'" || word == "_") return NameRole::joiner;
+    if (word == "\\") return NameRole::backslash;
+    if (word == ":") return NameRole::colon;
+    return NameRole::none;
+}
+
+bool isNamePart(NameRole role) { return role == NameRole::part || role == NameRole::driveLetter; }
+
+bool isNameJoiner(NameRole role) { return role == NameRole::joiner || role == NameRole::backslash; }
 
 // One item of the line as the reader would see it with a starting state.
 struct SeenWord {
     bool blankBefore = false;
     bool alphanumeric = false;
-    bool innerPunctuation = false;
+    NameRole role = NameRole::none;
     bool present = false;
 };
 
+// Three words in a row that are one name, or the start of a path, with a
+// blank on both sides of the middle one. A colon counts only as a drive's:
+// other text may well have a blank before it.
+bool isSplitName(const SeenWord& first, const SeenWord& middle, const SeenWord& last) {
+    if (!middle.blankBefore || !last.blankBefore) return false;
+    if (isNameJoiner(middle.role)) return isNamePart(first.role) && isNamePart(last.role);
+    return first.role == NameRole::driveLetter && middle.role == NameRole::colon && last.role == NameRole::backslash;
+}
+
 // Misreadings of the line when it starts with the given spacing: words run
-// together, and names split at a full stop or an apostrophe ("alp . exe",
-// "User ' s").
+// together, and names split at their punctuation ("alp . exe", "User ' s",
+// "* . exe", "my _ file", "C : \ alp").
 unsigned misreadings(const RenderContext& ctx, const SlotRecord& slot, size_t from, bool spacing) {
     unsigned count = 0;
     bool pending = false;
     SeenWord before2, before1;
     auto see = [&](const SeenWord& word) {
         if (word.present && before1.present && word.alphanumeric && before1.alphanumeric && !word.blankBefore) ++count;
-        if (word.present && word.alphanumeric && word.blankBefore && before1.innerPunctuation && before1.blankBefore &&
-            before2.alphanumeric)
-            ++count;
+        if (isSplitName(before2, before1, word)) ++count;
         before2 = before1;
         before1 = word;
     };
@@ -71,7 +104,8 @@
         } else if (b < 0xFA) {
             const std::string_view* word = slot.word(ctx.book, b);
             if (word) {
-                see(SeenWord{pending, isAlphanumeric(ctx.codePage, *word), isInnerPunctuation(*word), true});
+                bool alphanumeric = isAlphanumeric(ctx.codePage, *word);
+                see(SeenWord{pending, alphanumeric, nameRole(*word, alphanumeric), true});
                 pending = spacing;
             }
         }
